When the drawing refuses an entity while a symbol block is being defined, the ensure functions still answer `eOk` and hand out the block's id. The block stays in the drawing under its symbol's name with strokes missing, or with none at all, and later requests accept it as it stands. A two-line rise can end up holding only its invisible outline, so it draws nothing.

An ensure function should answer the refusal's status when an entity could not be added, and should leave no half-made block behind for later requests to find. Successfully defined blocks must keep the same entities in the same order.

The weakness starts in `appendStrokes`. When `appendZkDbEntity` answers anything but `eOk`, the function deletes the entity and continues with the next stroke. It returns `void`, so the refusal's status is lost at that point and no caller can learn that a stroke is missing.

`ensureBlock` builds on that. It creates the named block, opens it for write, calls `fill`, sets `id` and returns `eOk`. Since `fill` returns nothing either, the answer is `eOk` however many strokes were refused. The damage also lasts: the next request finds the name through `zkdbBlockIdByName` and returns at once, so the incomplete block is never finished or replaced.

A refusal is rare but possible. The database's documentation says that adding an object fails with status 151 once the handles up to `kMaxHandle` are used up, and with `eDrawingBeingSaved` while a save writes the drawing. A save would normally stop the block's creation too. Running out of handles is the case that can fall between creating the block and filling it.

Take `tevbEnsureCircRise2LineBlock` on a drawing with exactly two handles left, assuming that creating the block takes one of them. The outline, `kUnitCircle`, takes the second handle and is made invisible. Both lines of `kTurnedCross` are then refused with 151. Under the present code the caller gets `eOk` and a block whose one entity is never drawn. Under the new code the caller gets 151, and both the circle and the block are erased.

With one handle left, `tevbEnsureCircRise1LineBlock` shows the other extreme. The block takes the handle and its circle is refused. Today that gives `eOk` and an empty block, which every later request then accepts. With the change it gives 151 and the empty block is erased.

So the status has to travel from `appendStrokes` through `fill` to `ensureBlock`. I make `appendStrokes` return the first failure but still try the remaining strokes. The public append functions use it as well, and today they add whatever the drawing accepts. Stopping at the first refusal would change what they leave in a caller's block. Their `void` signatures are declared in the header, so they simply ignore the new result.

Those `void` signatures are also why `TwoLineShape` has to change. It holds pointers to the public append functions, and a status cannot come back through them. One alternative is to count the block's entities after `fill` and compare the count with the number expected, but that needs a second record of each symbol's size and still loses the reason for the refusal. Another is a parallel set of status-returning functions, which would repeat every public one. Describing a shape by its stroke lists is simpler, because the lists already exist and `appendStrokes` already knows how to draw them solid, invisible or hidden.

The outline becomes an array of two `Strokes`. The square uses `kSquareSides` and then `kSquareTopBottom`, the oval uses `kOvalEnds` and then the same top and bottom, and the circle has only `kUnitCircle`. The circle's second entry is therefore an empty list, which is why `Strokes` gets a default constructor and default member values. Appending an empty list adds nothing and answers `eOk`. The `appendOutline` helper goes through both lists and stops at the first one that fails, since its result is only used for blocks that will be discarded on failure.

The drawing modes have to stay as they are. For a drop with edges, the outline is visible and in hidden lines. For the other two kinds it is invisible and solid. A single `edges` flag expresses this: `!edges` is passed as `invisible` and `edges` as `hidden`. The cross stays visible in every case and is in hidden lines unless the kind is `kRise`, which is the condition in force today. The outline still comes before the cross.

Two one-line rises also go through `void` functions today. The circular one is a single list, so it can use `ensureStrokeBlock`, as other one-line symbols do. The rectangular one needs both of the square's lists, so it calls `appendOutline` with `kRectShape`, neither invisible nor hidden. If I left these two alone, they would not fit the new contract of `fill`, and their refusals would still be lost.

Returning the status alone would not be enough. The name would still be taken by the incomplete block, so the first call would fail and the second would answer `eOk` with the same bad block. `ensureBlock` therefore discards the block while it still has it open for write. `discardBlock` erases the entities that were appended and then the record itself. I erase the entities explicitly because erasing the record probably does not reach them, and they would otherwise stay in the drawing without a usable owner. Whatever those erases answer is ignored, because the caller needs the status that caused the failure. On this path `id` is not set to the discarded block.

One assumption still has to be checked: that the block table's lookup by name passes over erased records. It probably does, since an erased block should not be offered for insertion. If it did not, a repeated request would find the erased record, and erasing would not be sufficient. The branch where the new block cannot be opened for write keeps returning `openStatus()`, because without a write open there is nothing to erase through.

Callers are already prepared for a failure. The wire style code compares the ensure functions' answer with `Zkad::eOk` before it uses the tick mark or the arrow, so it will go without the symbol instead of showing a damaged one. A missing "HIDDEN" linetype remains a non-failure: `appendStrokes` still leaves the entity's linetype alone when the name is empty.

A test should use `setNextHandle` to leave only one or two handles, call the two rise functions from the examples, and expect a status other than `eOk`. It should then check that the block name is no longer found and that no unerased circle remains. Another test should call `tevbAppendUnitCircle` directly on a drawing without handles, to confirm that it still returns quietly. For ordinary drawings, the entity counts, order, visibility and linetypes of the two-line blocks are worth pinning down, because their outlines now come from stroke lists.

@@ -87,31 +87,48 @@
 
 // A list of strokes (a stroke array).
 struct Strokes {
+    constexpr Strokes() = default; // no strokes
     template <std::size_t N> constexpr Strokes(const Stroke (&s)[N]) : first(s), count(N) {}
-    const Stroke* first;
-    std::size_t count;
+    const Stroke* first = nullptr;
+    std::size_t count = 0;
 };
 
 // Appends the strokes, in their order, to a block open for write, each in the hidden linetype
-// when hidden is set and made invisible when invisible is set.
-void appendStrokes(ZkDbBlockTableRecord* record, Strokes strokes, bool invisible, bool hidden,
-                   ZkDbDatabase* db) {
-    if (!record) return;
+// when hidden is set and made invisible when invisible is set. A stroke the drawing refuses is
+// left out and the others still appended; answers the first refusal's status, 0 for none.
+Zkad::ErrorStatus appendStrokes(ZkDbBlockTableRecord* record, Strokes strokes, bool invisible,
+                                bool hidden, ZkDbDatabase* db) {
+    if (!record) return Zkad::eNullObjectPointer;
+    Zkad::ErrorStatus failed = Zkad::eOk;
     const std::string linetype = hidden ? hiddenLinetype(db) : std::string();
     for (std::size_t i = 0; i < strokes.count; ++i) {
         ZkDbEntity* entity = entityOf(strokes.first[i]);
         if (!linetype.empty()) entity->setLinetype(linetype, true);
         if (invisible) entity->setVisibility(ZkDb::kInvisible, true);
         ZkDbObjectId id;
-        if (record->appendZkDbEntity(id, entity) != Zkad::eOk) {
+        const Zkad::ErrorStatus es = record->appendZkDbEntity(id, entity);
+        if (es != Zkad::eOk) {
             delete entity;
+            if (failed == Zkad::eOk) failed = es;
             continue;
         }
         entity->close();
     }
+    return failed;
+}
+
+// Erases a block open for write together with the entities it holds: one that could not be
+// filled must not be found under its symbol's name later.
+void discardBlock(ZkDbBlockTableRecord* record) {
+    for (const ZkDbObjectId& entityId : record->entityIds()) {
+        ZkDbObjectPointer<ZkDbEntity> entity(entityId, ZkDb::kForWrite);
+        if (entity) entity->erase();
+    }
+    record->erase();
 }
 
 // Answers the block named name, defining it with fill(record, drawing) when the drawing lacks it.
+// When fill fails the new block is discarded and fill's status answered.
 template <class Fill>
 Zkad::ErrorStatus ensureBlock(const char* name, Fill fill, ZkDbObjectId& id, ZkDbDatabase* db) {
     db = drawingOf(db);
@@ -122,7 +139,11 @@
     if (es != Zkad::eOk) return es;
     ZkDbObjectPointer<ZkDbBlockTableRecord> record(made, ZkDb::kForWrite);
     if (!record) return record.openStatus();
-    fill(record.object(), db);
+    es = fill(record.object(), db);
+    if (es != Zkad::eOk) {
+        discardBlock(record.object());
+        return es;
+    }
     id = made;
     return Zkad::eOk;
 }
@@ -133,7 +154,7 @@
     return ensureBlock(
         name,
         [&](ZkDbBlockTableRecord* r, ZkDbDatabase* d) {
-            appendStrokes(r, strokes, false, false, d);
+            return appendStrokes(r, strokes, false, false, d);
         },
         id, db);
 }
@@ -150,20 +171,26 @@
 constexpr Stroke kTurnedCross[] = {diameter(45), diameter(-45)};
 constexpr Stroke kDiagonals[] = {line(-0.98, -0.98, 0.98, 0.98), line(-0.98, 0.98, 0.98, -0.98)};
 
-// The two parts a shape's two-line rise and drop symbols are made of: its outline, solid (made
-// invisible or not) or in hidden lines, and its cross, hidden or not.
+// The two parts a shape's two-line rise and drop symbols are made of: its outline, in one list of
+// strokes or two (the second is empty for the circle), and its cross.
 struct TwoLineShape {
-    void (*outline)(ZkDbBlockTableRecord*, bool invisible);
-    void (*outlineHidden)(ZkDbBlockTableRecord*, ZkDbDatabase*);
-    void (*cross)(ZkDbBlockTableRecord*, bool hidden, ZkDbDatabase*);
+    Strokes outline[2];
+    Strokes cross;
 };
 
-constexpr TwoLineShape kCircShape{tevbAppendUnitCircle, tevbAppendUnitCircleHidden,
-                                  tevbAppendRotatedUnitCross};
-constexpr TwoLineShape kOvalShape{tevbAppendUnitOval, tevbAppendUnitOvalHidden,
-                                  tevbAppendUnitDiagonals};
-constexpr TwoLineShape kRectShape{tevbAppendUnitRectangle, tevbAppendUnitRectangleHidden,
-                                  tevbAppendUnitDiagonals};
+constexpr TwoLineShape kCircShape{{kUnitCircle}, kTurnedCross};
+constexpr TwoLineShape kOvalShape{{kOvalEnds, kSquareTopBottom}, kDiagonals};
+constexpr TwoLineShape kRectShape{{kSquareSides, kSquareTopBottom}, kDiagonals};
+
+// Appends a shape's outline as appendStrokes does, stopping after a list that failed.
+Zkad::ErrorStatus appendOutline(ZkDbBlockTableRecord* record, const TwoLineShape& shape,
+                                bool invisible, bool hidden, ZkDbDatabase* db) {
+    for (const Strokes& part : shape.outline) {
+        const Zkad::ErrorStatus es = appendStrokes(record, part, invisible, hidden, db);
+        if (es != Zkad::eOk) return es;
+    }
+    return Zkad::eOk;
+}
 
 enum class TwoLineKind { kDrop, kDropWithEdges, kRise };
 
@@ -174,11 +201,10 @@
     return ensureBlock(
         name,
         [&](ZkDbBlockTableRecord* r, ZkDbDatabase* d) {
-            if (kind == TwoLineKind::kDropWithEdges)
-                shape.outlineHidden(r, d);
-            else
-                shape.outline(r, true);
-            shape.cross(r, kind != TwoLineKind::kRise, d);
+            const bool edges = kind == TwoLineKind::kDropWithEdges;
+            Zkad::ErrorStatus es = appendOutline(r, shape, !edges, edges, d);
+            if (es != Zkad::eOk) return es;
+            return appendStrokes(r, shape.cross, false, kind != TwoLineKind::kRise, d);
         },
         id, db);
 }
@@ -254,9 +280,7 @@
 }
 
 Zkad::ErrorStatus tevbEnsureCircRise1LineBlock(ZkDbObjectId& id, ZkDbDatabase* db) {
-    return ensureBlock(
-        "TEVB_CIRC_RISE_1LINE",
-        [](ZkDbBlockTableRecord* r, ZkDbDatabase*) { tevbAppendUnitCircle(r, false); }, id, db);
+    return ensureStrokeBlock("TEVB_CIRC_RISE_1LINE", kUnitCircle, id, db);
 }
 
 Zkad::ErrorStatus tevbEnsureOvalDrop1LineBlock(ZkDbObjectId& id, ZkDbDatabase* db) {
@@ -294,7 +318,10 @@
 Zkad::ErrorStatus tevbEnsureRectRise1LineBlock(ZkDbObjectId& id, ZkDbDatabase* db) {
     return ensureBlock(
         "TEVB_RECT_RISE_1LINE",
-        [](ZkDbBlockTableRecord* r, ZkDbDatabase*) { tevbAppendUnitRectangle(r, false); }, id, db);
+        [](ZkDbBlockTableRecord* r, ZkDbDatabase* d) {
+            return appendOutline(r, kRectShape, false, false, d);
+        },
+        id, db);
 }
 
 // The nine two-line symbols: each shape's outline and cross, as a drop, a drop with edges and a
